Scripts have no way to read an open File one line at a time. They can read the whole file or a number of bytes, then must find the line breaks and carry partial lines over themselves. That is awkward for configuration and log files, and holding a large log in memory just to look at its lines is wasteful.

Please add `f:readline()`. It should return the next line without its `\n` and leave the file position at the start of the following line. An empty line should give `""`, and the end of the file should give no result.

The "File" class that scripts get has `write`, `close`, `delete`, `read`, `truncate` and `seek`. None of them knows about lines. `read` takes an optional byte count, so a script that wants lines either loads everything and splits it, or picks a count and stitches together lines that straddle two reads. Both are a lot of script code for a common job, and the first one costs memory in proportion to the file.

I want a native method beside `read`, registered with `RawMethod` and `LuaGuarded` like its neighbours. A plain `Method` does not fit well, because the result is sometimes a string and sometimes nothing. A raw function can return zero results at the end of the file and `""` for an empty line, so a script can tell the two apart. It also means that extra arguments are simply ignored. That matters because a generic `for` passes the control variable as a second argument, so `for line in f.readline, f do` works without a separate iterator object.

The main design question is where the bytes beyond the line go. A buffer kept in the file object would save some reads, but the object is declared in the header, and `read`, `write`, `seek` and `truncate` would all have to account for the buffered bytes. Instead I read a chunk of `kLineChunk` bytes, look for `\n` with `memchr`, and seek back over whatever follows it. The position the file system holds is then the true one between calls, so a script can mix `readline` with the other methods freely. The price is up to two extra seeks per line, and the bytes after a short line are read again, which I accept for 512-byte chunks.

Seeking back needs a file that can seek. A path may name something that cannot, such as a pipe, and there a chunk would swallow the start of the next line. So I first ask for the current position with a zero offset from the current place. If that fails, the chunk size becomes 1, which never reads past the newline. This is slow but correct, and regular files do not take that path.

Take a file containing `a\n\nbc`, which is 5 bytes. Today there is no `readline` to call, so `f:readline()` most likely fails as a call to a nil value. With the new method the first call reads 5 bytes, finds the newline at index 1, seeks back 3 bytes to position 2 and returns `"a"`. The second call finds the newline at index 0, seeks back 2 bytes and returns `""`. The third call reads `bc`, then gets 0 bytes, and returns `"bc"` because the collected line is not empty. The fourth call gets 0 bytes at once and returns nothing.

A line longer than one chunk is collected in a `std::string`. With 600 `x` characters, a newline and a `y`, the first read gives 512 bytes without a newline. The second gives 90 bytes with the newline at index 88. The method then seeks back 1 byte and returns all 600 characters, and the next call returns `"y"`.

A failed read, or a failed seek back, gives no result, so a script sees it the same way as the end of the file. I keep that because the method has no error channel of its own, and a loop over lines then stops instead of running forever. Only `\n` ends a line. A `\r` before it stays in the string, as do zero bytes, since the result is pushed with its length.

A test should pin down the 5-byte example, including the difference between `""` and no result, and the last line without a newline. It should also cover a line longer than 512 bytes, a newline that is exactly the last byte of a chunk, and a `seek(0, 1)` after a `readline` to show that the position is just past the newline. The generic `for` form deserves a case too, because it relies on the ignored second argument.

@@ -1,6 +1,7 @@
 #include "common/script/lua_cpp/lua_lib.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <new>
@@ -27,6 +28,9 @@
 const int kOpenExclusive = 0x80;
 const int kOpenTruncate = 0x200;
 const int kOpenAppend = 0x400;
+
+// Bytes f:readline() asks for at a time.
+const size_t kLineChunk = 512;
 
 // The registry key of the table of files the script has open: {[file
 // userdata] = true}. What is still in it when the library goes is closed.
@@ -218,6 +222,46 @@
     if (kivo_file_read(f->fd, buf.data(), buf.size(), &done) != 0 || done < 0)
         return 0;
     lua_pushlstring(L, buf.data(), static_cast<size_t>(done));
+    return 1;
+}
+
+// f:readline(): the next line without its '\n'; no result at the end of the
+// file or on an error (an empty line is ""). Further arguments are ignored,
+// so that "for line in f.readline, f do" works.
+int FileReadLine(lua_State* L)
+{
+    PyFile* f = LuaUserDataGetThis<PyFile>(L);
+    if (f == 0)
+        return 0;
+    // What a chunk holds past the line is given back by seeking; a file
+    // that cannot seek is read byte by byte instead.
+    int64_t pos = -1;
+    const size_t chunk = kivo_file_lseek64(f->fd, 0, 1, &pos) == 0 ? kLineChunk : 1;
+    char buf[kLineChunk];
+    std::string line;
+    for (;;) {
+        ssize_t done = -1;
+        if (kivo_file_read(f->fd, buf, chunk, &done) != 0 || done < 0)
+            return 0;
+        if (done == 0) {
+            if (line.empty())
+                return 0;
+            break;  // a last line without '\n'
+        }
+        const size_t got = static_cast<size_t>(done);
+        const char* end = static_cast<const char*>(memchr(buf, '\n', got));
+        if (end == 0) {
+            line.append(buf, got);
+            continue;
+        }
+        const size_t length = static_cast<size_t>(end - buf);
+        line.append(buf, length);
+        const int64_t extra = static_cast<int64_t>(got - length - 1);
+        if (extra > 0 && kivo_file_lseek64(f->fd, -extra, 1, &pos) != 0)
+            return 0;
+        break;
+    }
+    lua_pushlstring(L, line.data(), line.size());
     return 1;
 }
 
@@ -400,6 +444,7 @@
         .RawMethod("close", &LuaGuarded<&FileClose>)
         .RawMethod("delete", &LuaGuarded<&FileDelete>)
         .RawMethod("read", &LuaGuarded<&FileRead>)
+        .RawMethod("readline", &LuaGuarded<&FileReadLine>)
         .RawMethod("truncate", &LuaGuarded<&FileTruncate>)
         .Method("seek", &LuaLibPyFile::Seek);
     LuaRegFunction(L, "router_post", &RouterPost);
